The sizing benchmarks state that a stress-ratio update should stay a small fraction of the analysis that follows it, but they do not report that fraction. The update and the analysis are timed in separate benchmarks, and the update is repeated without evaluating the design it has just changed. Please add a benchmark that runs the update and the evaluation of the new design in turn, on the same towers. It should report the time of each part and the update as a percentage of the evaluation. Benchmarks that run the update should also show the problem's number of constraints.

The opening comment of this program sets a target: the update of a stress-ratio iteration should stay a small fraction of the analysis that evaluates its design. BM_IteracionStressRatio times the update and BM_AnalisisTorre times the analysis, each as a separate benchmark with its own tower. To check the target, a reader has to take two rows of the output, match their arguments and divide by hand. No row states the fraction itself, although it is the reason the two benchmarks stand next to each other.

The update benchmark also runs in a situation the method does not meet. Its loop calls MESCV("srat", 0.0) again and again with no evaluation in between. Only the first of those updates works from constraint values that belong to the design it changes. The later ones multiply the variables by factors taken from the same old values, and the variables probably end up at their bounds. That is acceptable for isolating the cost of the update, but it is not the sequence an iteration goes through.

I therefore want a benchmark whose loop body is one real iteration: the update, then the evaluation of the design it leaves. Inside the loop I read std::chrono::steady_clock before the update, after it, and after the evaluation, and add the two intervals to separate totals. The time that the benchmark library measures for the row stays that of the whole iteration, and the split goes into counters. I prefer this to pausing and resuming the library's timer, which would leave only one of the two parts measured and would add its own overhead to each pass.

The evaluation has to be the complete one, not just the analysis steps. After an update the new variables must be applied to the model before the analysis means anything, and the constraints must be recomputed before the next update can use them. The function torre already does this for the starting design: it sets IFOB, calls MRESTI("RESD"), puts the orders FOBD, RESD and BORR, and runs MPEFDA. I move those steps into evalua_diseno and call it from both places, so that the starting design and every later design are evaluated in the same way.

There is a helper in the tower support header, evalua_diseno_inicial, that performs the same evaluation, but it calls MTRSVO first. Normalising the variables belongs to the start of a method, not to each iteration, and it would put work into the evaluation time that an iteration does not do. In torre, MTRSVO stays where it is, just before the evaluation. The calls torre makes and their order do not change, so the two existing tower benchmarks start from the same state as today.

Setting IFOB and the constraint flags again on every pass is deliberate. The evaluation processor keeps state words for its results, and it probably changes them once it has computed a value. If I put only the orders again, a later pass might find nothing marked for evaluation and return early, which would make the update look far more expensive than it is. Repeating the whole sequence costs very little next to an analysis. The order BORR empties the order vector after each reading, so the orders do not pile up from one pass to the next.

The counters act_ms and eval_ms are averaged over the iterations with the library's kAvgIterations flag, and act_pct is computed from the two totals. Suppose ten iterations spend 20 ms in updates and 400 ms in evaluations. The new row then shows act_ms 2, eval_ms 40 and act_pct 5. With the present benchmarks the same machine would print one row of about 2 ms and another close to the cost of the analysis, and the 5 % would have to be worked out outside the program. Taking the percentage from the totals also avoids averaging the ratios of single passes, where one slow pass would weigh too much.

The percentage is relative to the evaluation, which contains the analysis along with the application of the design, the objective and the constraints. It is therefore slightly kinder to the update than a division by the analysis alone. I accept that because the evaluation is what the update really waits for in an iteration, and BM_AnalisisTorre remains available for the stricter comparison. The opening comment says what the evaluation includes, so nobody should take act_pct for a fraction of the bare analysis.

A time for the update says little without the amount of work behind it. The update asks for the ratios of every constraint, so I also report how many there are, from the first element of ICPD, in both benchmarks that run the update. For the arguments {1000, 5} the tower generator makes 62 panels of 16 bars, which is 992 bars. With one stress row per bar and load state, the counter restricciones should probably read 4960, against 992 for {1000, 1}. At present neither number appears in the output, and a reader may take 1000 for the actual bar count.

Failures need some care inside the loop. Either the update or the evaluation can leave STATUS other than 0, and going on would time routines that work on broken data. The new loop tests STATUS after the update and the result of evalua_diseno after the evaluation. On a failure it calls SkipWithError and breaks, as the library requires when a loop is abandoned. Control then reaches the closing of the work files in the same way as after a normal run. The intervals are added only after a successful pass, and the percentage is set only when the evaluation total is greater than zero, so there is no division by zero.

The design now changes from pass to pass, which raises the question of whether the measurements drift. The analysis works on the same nodes and bars throughout, and only the areas move, so its cost should stay nearly constant. The generated variables have a lower bound of 0.0001, so a lightly loaded bar is clipped there instead of vanishing and leaving the stiffness matrix singular. The update writes its table of factors on every pass, as it does in the existing benchmark, and that cost rightly counts as part of the update.

A check of this work should run the tower benchmarks with both argument pairs and confirm three things. No row should report an error; act_ms plus eval_ms should come close to the wall time of the row, since only the clock readings and the additions lie outside the two intervals; and restricciones should be five times larger with five load states than with one. I would not put a fixed limit on act_pct in the program, because the value depends on the machine and the build. The new benchmark uses the same argument pairs as its two neighbours, so that the rows can be compared directly.

@@ -9,7 +9,18 @@
 //   BM_AnalisisTorre         one analysis of the same tower (the optimisation
 //                            steps), which every stress-ratio iteration runs
 //                            once to evaluate its design.  The update should
-//                            stay a small fraction of it.
+//                            stay a small fraction of it;
+//   BM_IteracionCompleta     the two in turn, as an iteration needs them: the
+//                            update of the tower's variables, then the
+//                            evaluation of the design it leaves (the design
+//                            applied, the analysis, the objective and the
+//                            constraints).  Each part is timed by itself: the
+//                            counters give the milliseconds of both per
+//                            iteration ("act_ms", "eval_ms") and the update
+//                            as a percentage of the evaluation ("act_pct").
+//
+//   The benchmarks that run the update also give the number of constraints
+//   of the problem ("restricciones").
 //
 //   BM_REDRES                the constraint reduction on nrest random values
 //                            in [-0.1, 2) with room for a tenth of them, so
@@ -20,10 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
 #include "core/array_helpers.hpp"
+#include "core/pool.hpp"
 #include "optimisation/normalisation.hpp"
 #include "optimisation/reduction.hpp"
 #include "optimisation/stress_ratio.hpp"
@@ -38,12 +51,9 @@
   return f;
 }
 
-// The tower loaded, its variables normalised and its starting design
-// evaluated; false when it failed.
-bool torre(int ne, int nhc) {
-  const std::string path = bench_support::tower_file(folder().dir(), ne, nhc, ">STRESS RATIO\nNITSR0 = 1\n", false);
-  if (!bench_support::load_design_problem(folder().dir(), path)) return false;
-  optimisation::MTRSVO();
+// The current design evaluated, its objective and its design constraints;
+// false when it failed.
+bool evalua_diseno() {
   core::ESCMDE_1("IFOB", 1);
   core::MRESTI("RESD");
   for (std::string_view o : {"FOBD", "RESD", "BORR"}) optimisation::ORDPRO("MPEFDA", o, "PO");
@@ -51,11 +61,27 @@
   return core::STATUS == 0;
 }
 
+// The tower loaded, its variables normalised and its starting design
+// evaluated; false when it failed.
+bool torre(int ne, int nhc) {
+  const std::string path = bench_support::tower_file(folder().dir(), ne, nhc, ">STRESS RATIO\nNITSR0 = 1\n", false);
+  if (!bench_support::load_design_problem(folder().dir(), path)) return false;
+  optimisation::MTRSVO();
+  return evalua_diseno();
+}
+
+// The number of constraints of the loaded problem, put among the counters.
+void cuenta_restricciones(benchmark::State& state) {
+  int pos = 0;
+  if (core::BUSCA("ICPD", pos) == 0) state.counters["restricciones"] = *core::IA(pos);
+}
+
 void BM_IteracionStressRatio(benchmark::State& state) {
   if (!torre(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
     return state.SkipWithError("the problem was not loaded");
   for (auto _ : state) optimisation::MESCV("srat", 0.0);
   if (core::STATUS != 0) state.SkipWithError("the update failed");
+  cuenta_restricciones(state);
   core::CierraArchivosTrabajo();
 }
 
@@ -67,6 +93,35 @@
     analysis::ULVOAN(0);
   }
   if (core::STATUS != 0) state.SkipWithError("the analysis failed");
+  core::CierraArchivosTrabajo();
+}
+
+using Reloj = std::chrono::steady_clock;
+
+double milisegundos(Reloj::time_point from, Reloj::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void BM_IteracionCompleta(benchmark::State& state) {
+  if (!torre(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+    return state.SkipWithError("the problem was not loaded");
+  double update_ms = 0.0, evaluation_ms = 0.0;
+  for (auto _ : state) {
+    const Reloj::time_point start = Reloj::now();
+    optimisation::MESCV("srat", 0.0);
+    const Reloj::time_point updated = Reloj::now();
+    if (core::STATUS != 0 || !evalua_diseno()) {
+      state.SkipWithError("the iteration failed");
+      break;
+    }
+    const Reloj::time_point evaluated = Reloj::now();
+    update_ms += milisegundos(start, updated);
+    evaluation_ms += milisegundos(updated, evaluated);
+  }
+  cuenta_restricciones(state);
+  state.counters["act_ms"] = benchmark::Counter(update_ms, benchmark::Counter::kAvgIterations);
+  state.counters["eval_ms"] = benchmark::Counter(evaluation_ms, benchmark::Counter::kAvgIterations);
+  if (evaluation_ms > 0.0) state.counters["act_pct"] = 100.0 * update_ms / evaluation_ms;
   core::CierraArchivosTrabajo();
 }
 
@@ -110,6 +165,7 @@
 
 BENCHMARK(BM_IteracionStressRatio)->Args({1000, 1})->Args({1000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalisisTorre)->Args({1000, 1})->Args({1000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IteracionCompleta)->Args({1000, 1})->Args({1000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_REDRES)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ordenacion)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
